The launch payload reader table stops at the first case whose outcome is of the wrong kind, that is, an error where a payload is expected or a payload where an error is expected. The cases after it are then not checked, so one regression can hide others. The reports are also hard to use: a payload mismatch does not say which field differs, an unexpected success does not say what was read, and an empty text leaves the trace blank. Please make every case run regardless of earlier failures, with reports that show the expected and actual outcome.

The loop at the end of ReaderTable calls read_launch_payload on each text and then branches on c.error.empty(). In the success branch it uses ASSERT_TRUE(r.has_value()) followed by EXPECT_EQ on the payload, and in the failure branch it uses ASSERT_FALSE(r.has_value()) followed by EXPECT_EQ on the message. The expectations themselves are right. What is wrong is how the loop behaves once one of them is not met.

A failed ASSERT in googletest reports a fatal failure and returns from the function that contains it. Here that function is the body of the TEST itself, so the return leaves the whole loop and not just the current iteration. The comment beside ASSERT_TRUE explains that the assertion stops before *r is read from a failed result, which is a good reason to stop the current case. It is no reason to skip the cases that follow, which have their own texts and share no state with it.

The last two rows of the table show the effect. The text {"store":"\u12 is expected to fail with "EOF while parsing a string at line 1 column 14", and {"store":"ab is expected to fail with the same message at column 12. Suppose a regression makes the reader accept the first text. Under the present lines ASSERT_FALSE fires, the test body returns, and the second text is never read. Whoever fixes the first problem learns about the second only on the next run, if the second is broken too.

The report for that first failure is also thin. ASSERT_FALSE(r.has_value()) carries no message, so the output says that a boolean was true where false was expected, with the text as its trace. It shows neither the error that the table wanted nor the payload that the reader produced, and both are needed to see what the reader did with the unfinished escape.

The payload comparison has a related weakness. LaunchPayload defines operator== but has no stream operator, so EXPECT_EQ(*r, c.payload) falls back on googletest's generic printing of an object as raw bytes. If the reader stored a value in working_dir instead of store, the test would fail correctly, but the report would be two byte dumps of string and map internals. Nobody can read the wrong field out of that.

The smallest way to fix the control flow is to replace each ASSERT with an EXPECT and add a continue before the dereference. I prefer to move the two branches into helper functions that return void. An ASSERT inside such a helper returns only from the helper, so the protection of *r stays as it is, and the loop simply goes on to the next row. The test body then contains no fatal assertion, which makes it harder for a later change to bring the same mistake back. A parameterized test would also isolate the cases, but it would mean restructuring the table and giving each case a generated name, and this problem does not need that.

So I want expect_payload for the rows with an empty error and expect_error for the others. The choice between them stays on c.error.empty(), because the table is already written around that convention. With the regression above, expect_error reports a fatal failure that contains the wanted message with column 14 and the fields of the payload that was read, then returns. The loop goes on to {"store":"ab, which is checked against its own message with column 12.

For readable payloads I add a describe function that writes the six fields, one per line, each passed through PrintToString. A PrintTo overload would let EXPECT_EQ print the payload by itself, but argument-dependent lookup would require it in the namespace of LaunchPayload. Defining it in one test source could then conflict with the way another test source prints the same type. A local function avoids that, at the cost of writing the comparison as EXPECT_TRUE(*r == want). It uses the same operator== as before, so it is exactly as strict. If the reader returned "a" in working_dir where store was wanted, the report would show working_dir as "" and store as "a" in the expected payload, and the reverse in the actual one.

There is one risk with such a function: if LaunchPayload gains a seventh member, a printer that names members one at a time would silently omit it. The equality check would still catch a difference, but the report would show two identical descriptions. I therefore unpack the payload with a structured binding of six names. The number of names has to match the number of members, so a new member stops the test from compiling until the printer knows about it.

Two details need care in the messages. In expect_payload the streamed message reads r.error(), and in expect_error it reads *r. Each is valid only in the state that makes the assertion fail. That is safe, because googletest evaluates the streamed operands only on failure: r holds an error when ASSERT_TRUE fails and a value when ASSERT_FALSE fails.

The trace deserves a small correction too. SCOPED_TRACE(c.text) prints the raw text, so an empty text gives an empty trace and a tab or newline shows up as plain white space. Passing the text through PrintToString adds quotes and escapes, so an empty text appears as "" and a tab as \t. The cost is that the quotes inside JSON texts are escaped as well, which I accept because the trace then identifies every text without ambiguity. With later rows running after a failure, one run can report several cases, so it matters more that each can be told apart.

What the table pins does not change: a payload must compare equal, and an error message must match verbatim, including its line and column. No row changes, and the reader is not involved, so the test should pass wherever it passes today. To check the new behaviour by hand, it is enough to spoil the expected outcome of two rows for a moment and confirm that both are reported in one run. The comments at the top of the file and above the test should also say that the rows are independent, since that becomes something the loop is meant to guarantee.

@@ -3,14 +3,17 @@
  * message. Each case pins either the exact payload or the exact error text, including its line and
  * column. The cases cover the object form and the positional array form, duplicate and
  * case-differing field names, the env_vars map and skipped unknown values. They also cover the
- * errors for wrong types, bad syntax, number range, escapes and truncated input.
+ * errors for wrong types, bad syntax, number range, escapes and truncated input. A case that fails
+ * does not stop the ones after it, and its report shows the expected and the actual outcome.
  */
 #include "gamecenter/launch_payload.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using lunvor::gamecenter::LaunchPayload;
 using lunvor::gamecenter::read_launch_payload;
+using testing::PrintToString;
 
 namespace {
 
@@ -23,9 +26,47 @@
   return p;
 }
 
+// Writes out the fields of a payload, one per line in declaration order, so that a failed check
+// shows which field differs. Without it googletest would print a LaunchPayload as raw bytes. The
+// structured binding must name every member, so a new field breaks the build here until it is
+// printed too.
+std::string describe(const LaunchPayload& p) {
+  const auto& [launch_uri, executable_path, launch_args, env_vars, working_dir, store] = p;
+  std::string out;
+  out += "\n  launch_uri: " + PrintToString(launch_uri);
+  out += "\n  executable_path: " + PrintToString(executable_path);
+  out += "\n  launch_args: " + PrintToString(launch_args);
+  out += "\n  env_vars: " + PrintToString(env_vars);
+  out += "\n  working_dir: " + PrintToString(working_dir);
+  out += "\n  store: " + PrintToString(store);
+  return out;
+}
+
+// Checks that `text` is read into exactly `want`. On an unexpected failure ASSERT stops before *r
+// would be read from a failed result. It returns from this function only, so the calling loop goes
+// on with its next case.
+void expect_payload(const std::string& text, const LaunchPayload& want) {
+  const auto r = read_launch_payload(text);
+  ASSERT_TRUE(r.has_value()) << "expected payload:" << describe(want)
+                             << "\nactual error: " << r.error();
+  EXPECT_TRUE(*r == want) << "expected payload:" << describe(want)
+                          << "\nactual payload:" << describe(*r);
+}
+
+// Checks that reading `text` fails with exactly `want`. As above, ASSERT ends only this case.
+void expect_error(const std::string& text, const std::string& want) {
+  const auto r = read_launch_payload(text);
+  ASSERT_FALSE(r.has_value()) << "expected error: " << want
+                              << "\nactual payload:" << describe(*r);
+  // The message is compared verbatim, so any change in wording or in the reported column breaks
+  // this test.
+  EXPECT_EQ(r.error(), want);
+}
+
 }  // namespace
 
-// Each text either gives exactly `payload` or fails with exactly `error`.
+// Each text either gives exactly `payload` or fails with exactly `error`. The rows are independent:
+// a mismatch in one is reported and the rest are still checked.
 TEST(LaunchPayload, ReaderTable) {
   // payload is compared only when error is empty; the failing cases leave it default-constructed.
   struct Case {
@@ -105,20 +146,14 @@
       {R"({"store":"ab)", "EOF while parsing a string at line 1 column 12", {}},
   };
   // Each case either succeeds with an equal payload or fails with a message equal to the table's
-  // text.
+  // text. Fatal assertions belong in the helpers, because one placed here would end the whole loop.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = read_launch_payload(c.text);
+    // The trace quotes and escapes the text, so that empty texts and control characters show up.
+    SCOPED_TRACE(PrintToString(c.text));
     if (c.error.empty()) {
-      // On an unexpected failure the reader's message is printed, and ASSERT stops before *r would
-      // be read from a failed result.
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(*r, c.payload);
+      expect_payload(c.text, c.payload);
     } else {
-      ASSERT_FALSE(r.has_value());
-      // The message is compared verbatim, so any change in wording or in the reported column
-      // breaks this test.
-      EXPECT_EQ(r.error(), c.error);
+      expect_error(c.text, c.error);
     }
   }
 }
